Saving an account's state goes through a temporary file beside the state file. A run that is killed before the rename leaves that file in the state directory, and later saves make new names without clearing the old one, so leftovers pile up. When a run changes an account's state, it should also clear that account's abandoned temporary files, without touching a file that another run is still writing or one of another account. Failing to clear one must not fail the run. The reason reported for a failed directory sync should also be taken before its descriptor is closed.

The present `writeAtomically` builds a name from a dot, the state file's name, another dot and `XXXXXX`, and lets `mkostemp` fill in the last part. It then writes, syncs and renames the file over `state.Path`. Each failure it can see while the temporary file exists is followed by its own `::unlink` of that file, so an ordinary error leaves nothing behind.

What it cannot handle is a run that stops existing. If the process is killed, or the machine loses power, after `mkostemp` and before `rename`, none of those `::unlink` calls happen. The state itself is safe, because the old file is still in place, but the temporary file stays. Every later write asks `mkostemp` for a fresh name, so nothing ever reuses or removes the abandoned one.

Take a state file called `9f3c` for short, holding 1000, and a run killed while it keeps 1200. The directory now also holds, say, `.9f3c.Qk2ZtB`. With the present lines the next run creates `.9f3c.m7RwPa`, renames it over `9f3c`, and `.9f3c.Qk2ZtB` is still there. With the new lines that next run removes `.9f3c.Qk2ZtB` first and then does the same write, so only the state and its lock file remain for that account.

The difficult question is how to tell an abandoned file from one that another run is writing at this moment. Age would be a guess: a slow disk or a suspended process can make a live file look old. The lock already gives an exact answer. `changeKeptState` takes it before it touches the state, and holds it until the new state is in place. A run that holds the lock therefore knows that any temporary file of this state belongs to a run that is gone.

That decides where the cleanup goes: directly after `TRY(lockWithin(...))` in `changeKeptState`. If the lock is not had in time, the function returns before the cleanup, which is right, since the holder may be in the middle of a write. I put it ahead of `readKeptState` so that it happens whatever the function decides afterwards. Cleaning up when a run merely opens the state would need the lock there too, which is a high price for a few stray bytes.

The lock belongs to one account, so the cleanup has to be equally narrow. `removeLeftovers` matches names that start with the dot, this state file's name and the second dot, and that have exactly as many characters after that as `kUniquePart`. For `9f3c` the prefix is `.9f3c.`, six characters, so a match is twelve characters long. `.77aa.Qk2ZtB` belongs to another account and does not match, and neither does `9f3c.lock`, which has no leading dot.

Because the writer and the cleanup must agree on the name, I do not want the pattern spelled twice. `temporaryPrefix` and `kUniquePart` give both sides the same pieces. The names on disk stay as they are today, which matters here: files abandoned by earlier runs have exactly this form, so they are cleared as well.

Failure to clean up must not become failure to keep the state. The driver prints the error that `heard` returns, and a listener gains nothing from a line about a stray file when the post id was saved correctly. So `removeLeftovers` returns nothing, passes a `std::error_code` to the directory iterator so that a directory that cannot be listed does not throw, and ignores the result of `::unlink`. The next change simply tries again.

I use `::unlink` rather than `fs::remove` deliberately. `fs::remove` also deletes an empty directory, and a directory with a matching name was certainly not made by `mkostemp`. `::unlink` refuses it, and the loop moves on. Removing entries while iterating is acceptable here: a file that disappears may or may not be reported again, and a second `::unlink` on it would just fail quietly.

Since the lifetime of the temporary file is the subject, I also want the writer itself to state it once. Today the write branch and the rename branch each save `errno`, unlink, and then build the failure, and any new step would have to repeat that sequence. A small class, `TemporaryFile`, owns the name and unlinks it in its destructor while `exists_` is set. `fill` sets the flag as soon as `mkostemp` succeeds, and `moveIntoPlace` clears it after a successful rename. Saving `errno` by hand is no longer needed, because the `Failure` is built before the destructor runs.

The reported paths stay the same. A failure of `mkostemp` still names `state.Dir`, a failed write, sync or rename still names `state.Path`, and a failed directory sync still names `state.Dir`. The descriptor is still closed before the rename, now because it is local to `fill`. On a failed write the order of closing and unlinking is reversed, which makes no difference to what is left on disk.

The directory sync has a related weakness. `syncPath` returns a `bool`, and its two callers read `errno` afterwards, when the local `UniqueFd` has already been destroyed and has probably closed its descriptor. If `fsync` fails with `EIO` and the close then fails with another error, the present lines report the second one. `syncDirectory` returns a `Result<void>` whose message is built while the descriptor is still open, so it reports `EIO`. Both callers pass the same flags, so those move inside, and `writeAtomically` and `removeState` can simply return its result.

One thing still has to be checked: whether any released tweetvox wrote its state without taking the lock. If such a run overlapped a new one, its temporary file could be removed under it, and its rename would then fail. The state would remain whole, and that run would lose only its own update, so I do not think this justifies an age limit in addition to the lock.

A test should put a file with a matching name beside the state, call `changeKeptState`, and expect that file to be gone while the new state reads back correctly. In the same directory, a file with another account's prefix and one with a longer ending should survive, and a directory with a matching name should not make the change fail. A further case should hold the lock elsewhere, give a short `lockWait`, and expect both the failure and the temporary file still in place. The existing tests of `heard` and `keep` should need no change, since neither what is kept nor the message texts differ.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "service/post_id.hpp"
@@ -23,6 +24,10 @@
 
 // An id and a line feed take 21 bytes; a file much longer is no state.
 constexpr std::size_t kMaxStateBytes = 1024;
+
+// The end of a temporary file's name, which mkostemp replaces with as many
+// characters of its own.
+constexpr std::string_view kUniquePart = "XXXXXX";
 
 constexpr std::string_view kCannotKeep = "cannot keep the newest post heard: ";
 constexpr std::string_view kWholeTimeline = "; reading the whole timeline";
@@ -62,10 +67,57 @@
   return fd;
 }
 
-bool syncPath(const fs::path& path, int flags) {
-  UniqueFd fd = openRetrying(path, flags);
-  return fd && ::fsync(fd.get()) == 0;
-}
+// The reason for a failure is taken before the descriptor is closed.
+Result<void> syncDirectory(const fs::path& dir) {
+  UniqueFd fd = openRetrying(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd || ::fsync(fd.get()) != 0) return systemFailure(dir, errno);
+  return {};
+}
+
+// How the name of every temporary file of this state starts.
+std::string temporaryPrefix(const StateFile& state) {
+  return "." + state.Path.filename().string() + ".";
+}
+
+// A new state on its way into place: a file beside the state file, removed
+// with this object unless it was renamed over the state file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const StateFile& state)
+      : state_(state),
+        path_((state.Dir / (temporaryPrefix(state) + std::string(kUniquePart))).string()) {
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  // Makes the file, and has `content` on disk in it.
+  Result<void> fill(std::string_view content) {
+    // mkostemp makes the file with mode 0600.
+    UniqueFd fd(::mkostemp(path_.data(), O_CLOEXEC));
+    if (!fd) return systemFailure(state_.Dir, errno);
+    exists_ = true;
+    if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0) {
+      return systemFailure(state_.Path, errno);
+    }
+    return {};
+  }
+
+  Result<void> moveIntoPlace() {
+    if (::rename(path_.c_str(), state_.Path.c_str()) != 0) {
+      return systemFailure(state_.Path, errno);
+    }
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  const StateFile& state_;
+  std::string path_;
+  bool exists_ = false;
+};
 
 // The first state was an id and a line feed; every later one starts with
 // this line, then a line per field that is set: its name, a space, its
@@ -127,35 +179,18 @@
 }
 
 Result<void> writeAtomically(const StateFile& state, std::string_view content) {
-  std::string temporary =
-      (state.Dir / ("." + state.Path.filename().string() + ".XXXXXX")).string();
-  // mkostemp makes the file with mode 0600.
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd) return systemFailure(state.Dir, errno);
-  if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return systemFailure(state.Path, error);
-  }
-  fd.reset();
-  if (::rename(temporary.c_str(), state.Path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return systemFailure(state.Path, error);
-  }
+  TemporaryFile temporary(state);
+  TRY(temporary.fill(content));
+  TRY(temporary.moveIntoPlace());
   // The rename itself lasts only once the directory is on disk.
-  if (!syncPath(state.Dir, O_RDONLY | O_DIRECTORY))
-    return systemFailure(state.Dir, errno);
-  return {};
+  return syncDirectory(state.Dir);
 }
 
 Result<void> removeState(const StateFile& state) {
   if (::unlink(state.Path.c_str()) != 0 && errno != ENOENT) {
     return systemFailure(state.Path, errno);
   }
-  if (!syncPath(state.Dir, O_RDONLY | O_DIRECTORY))
-    return systemFailure(state.Dir, errno);
-  return {};
+  return syncDirectory(state.Dir);
 }
 
 // Takes the lock of `fd`, waiting at most `wait` for a run that holds it.
@@ -175,6 +210,23 @@
     }
     // The holder only reads and writes a few bytes: it is soon done.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Removes the temporary files of this state that killed runs left behind.
+// Only for the holder of the state's lock: no other run is writing one then.
+// A file that cannot be removed costs a little space, never the new state:
+// the next change tries again.
+void removeLeftovers(const StateFile& state) {
+  const std::string prefix = temporaryPrefix(state);
+  std::error_code error;
+  fs::directory_iterator entry(state.Dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix) && name.size() == prefix.size() + kUniquePart.size()) {
+      // Unlike fs::remove, this leaves a directory of such a name alone.
+      ::unlink(entry->path().c_str());
+    }
   }
 }
 
@@ -279,6 +331,7 @@
     return Failure{state.LockPath.string() + ": not a regular file"};
   // Held until `lock` goes, once the new state is in place.
   TRY(lockWithin(lock.get(), state.LockPath, lockWait));
+  removeLeftovers(state);
   // A damaged file was reported when the run began; it is replaced.
   auto onDisk = readKeptState(state);
   KeptState kept = onDisk ? onDisk.value() : KeptState{};
